The LZMA test harness can hide a decoder that steps outside the memory it was handed. A read past the end of a refill lands on the next refill's bytes, which are the right ones, so the test passes and AddressSanitizer stays silent. With a kept decoder, a write just behind a window smaller than the kept block also goes unnoticed. Reads past any refill should be visible to AddressSanitizer. A decode that changes the bytes just behind such a window should fail with an exception. Results for a decoder that behaves must stay the same.

The harness exists to catch a decoder that misuses its source or its window, so I start from what each of the two really exposes. `InflateSource` offers `avail` bytes at `next` and nothing more. A decoder that takes a byte beyond `avail` without calling `refill` is wrong, and the harness should make that show.

At present it does not show. `unlzma_with` makes one heap copy of the whole input, and `refill_piece` sets `next` to `s.data + s.at`, straight into that copy. Behind every slice except the last lies the next slice, in the same allocation. AddressSanitizer only guards the end of the whole copy, so an overread at any earlier refill boundary is a valid access as far as it can tell.

Worse, the overread returns the correct value. Take 5000 bytes of input and a `piece` of 2048. After the first slice, `avail` is 0 and `next` points at offset 2048 of the copy. A decoder that forgets to refill and reads `next[0]` gets input byte 2048, exactly the byte a proper refill would have delivered. In a real reader, whose buffer is overwritten or replaced on refill, the same code would probably pick up garbage, so the test is kinder than actual use at the very boundary it is meant to exercise.

The remedy is to give every slice its own heap block of exactly `n` bytes. `PieceSource` owns it in a `slice` member, and `refill_piece` allocates it, copies the bytes in and points `next` at it. In the same example the first block holds 2048 bytes, and `next[0]` with `avail` at 0 is now one past its end, which AddressSanitizer reports as a heap overflow. The third slice gets a block of 904 bytes, so the short tail is just as tight.

I considered one reusable buffer of `piece` bytes. It would need extra care for the final short slice, because 904 bytes in a 2048-byte buffer leave 1144 stale bytes that can be read without complaint. It would also keep an old pointer into the previous slice usable. A fresh block per refill avoids both: `reset(new uint8_t[n])` allocates before it releases the old block, so the new slice cannot land at the old address, and a leftover pointer refers to freed memory.

Lifetime at the end of the input needs a thought. When `s.at == s.size`, `refill_piece` returns false before touching anything, so the last block stays alive and `next` still points to its end. That matters because a decoder may ask an exhausted source more than once; it must not find `next` pointing into freed memory merely because it asked. `source` lives until `unlzma_with` returns, and the last slice goes with it.

With slices copied one by one, the copy of the whole input serves no purpose, so `source.data` can refer to the caller's `data` directly. The reference stays valid for the entire call, and the decoder never receives a pointer into it. Empty input also gets simpler: there is no one-byte stand-in allocation, `next` remains null with `avail` 0, and the first refill returns false as it does today.

The second blind spot is the overload that takes a `KeptLzmaDecoder`. Its block only grows, so once an entry has needed 65536 bytes, a following entry with a window of 100 bytes decodes into the front of a 65536-byte vector. A write at index 100 is out of the window but well inside the block. AddressSanitizer has no reason to object, the output is collected from the window as usual, and the harness returns `UNLZMA_OK` if the decoder does.

Shrinking or reallocating the block for each entry would make such a write detectable, but it would defeat the overload, whose point is that a later stream meets the larger block and its stale contents. Instead I remember the bytes behind the window when `grown` hands it out and compare them after the decode. In the example, with a limit of 512 bytes, indexes 100 to 611 are saved; a changed byte among them makes the call throw `std::logic_error`, the same type the sink already uses for a broken contract.

The limit keeps the cost small when a tiny entry follows one with a very large window, since copying the whole remainder each time could mean many megabytes. A longest LZMA match is 273 bytes, so 512 covers a match that runs over the end of the window. This check compares values: it does not see reads, and it misses a stray write that happens to store the value already there. The overload with an exact-size window remains the tighter test for those. If the window fills the block, the saved range is empty and the comparison passes trivially; the same is true when the header is refused, because `grown` is never called.

For a correct decoder nothing observable should move. Slice lengths, their order and the final false are computed as before, and the block keeps its size and contents, so callers should get the same result and output. One cost is an allocation per refill, which is most noticeable for very small values of `piece`. That seems acceptable for tests, and those small pieces are where boundary mistakes are most likely to surface.

The decoder already had to respect `avail` near the end of the old copy, and it cannot distinguish the last slice from an earlier one until it asks for more, so I expect the stricter slices to pass; this still has to be confirmed with a sanitizer build. The existing differential and damage tests exercise both paths, the kept one included. To pin the harness itself down, one would temporarily make the decoder read one byte past `avail`, or write one byte past a small kept window, and confirm that each is now caught.

@@ -1,10 +1,13 @@
 /*
  * Drives the LZMA decoder through its streaming interface and uses liblzma as encoder and oracle.
- * unlzma_with copies the input, feeds it through a source that refills fixed-size slices, and
- * reads the header. It then asks a caller-supplied function for a window of the size
+ * unlzma_with feeds the input through a source that refills slices of a fixed size, each copied
+ * into a heap block of its own so that AddressSanitizer sees a read past any of them, and reads
+ * the header. It then asks a caller-supplied function for a window of the size
  * lzma_window_size computes, and decodes into a sink that appends every take. The sink throws on
  * takes of zero or more than INFLATE_WINDOW_SIZE bytes. The two unlzma_data overloads differ in
  * where the decoder and window live: new for each call, or kept in a KeptLzmaDecoder across calls.
+ * A kept window can be smaller than its block, so that overload compares the bytes just behind
+ * the window before and after the decode, and throws if the decoder changed them.
  * liblzma_zip_data writes a header then raw LZMA1 data, which liblzma_decode checks and decodes to
  * a given size.
  */
@@ -24,6 +27,9 @@
   size_t size;
   size_t at;
   size_t piece;
+  // The block that next points into. It stays alive after the last refill, since the decoder may
+  // ask an exhausted source again.
+  std::unique_ptr<uint8_t[]> slice;
 };
 
 bool refill_piece(InflateSource& base) {
@@ -32,8 +38,13 @@
   // With size 5000 and piece 2048, the slices are 2048, 2048 and 904. The next call then returns
   // false.
   const size_t n = std::min(s.piece, s.size - s.at);
-  // Slices point straight into the copy rather than into a separate buffer.
-  s.next = s.data + s.at;
+  // Each slice has a block of exactly its size. Were the slices parts of one block, a read past
+  // avail would find the next slice's bytes, which are the right ones, and pass unseen. The new
+  // block is allocated before the old one is freed, so a pointer kept from the old slice never
+  // points into the new one.
+  s.slice.reset(new uint8_t[n]);
+  std::copy(s.data + s.at, s.data + s.at + n, s.slice.get());
+  s.next = s.slice.get();
   s.avail = static_cast<uint32_t>(n);
   s.at += n;
   return true;
@@ -47,6 +58,29 @@
   if (count == 0 || count > INFLATE_WINDOW_SIZE) throw std::logic_error("the sink takes 1 to 32 KiB at a time");
   Bytes& out = *static_cast<CollectingSink&>(base).output;
   out.insert(out.end(), bytes, bytes + count);
+}
+
+// How many bytes behind a kept window are watched at most. A longest match has 273 bytes, so one
+// that runs over the window's end stays within them.
+constexpr size_t WINDOW_GUARD_SIZE = 512;
+
+// What a kept block holds right behind the window, as it was before the decode.
+struct WindowGuard {
+  size_t at = 0;
+  Bytes before;
+};
+
+// Remembers the bytes of `block` behind its first `window_size`. There are none to remember where
+// the window fills the block.
+void set_guard(WindowGuard& guard, const Bytes& block, size_t window_size) {
+  const size_t count = std::min(WINDOW_GUARD_SIZE, block.size() - window_size);
+  const uint8_t* behind = block.data() + window_size;
+  guard.at = window_size;
+  guard.before.assign(behind, behind + count);
+}
+
+bool guard_intact(const WindowGuard& guard, const Bytes& block) {
+  return std::equal(guard.before.begin(), guard.before.end(), block.data() + guard.at);
 }
 
 }  // namespace
@@ -58,14 +92,12 @@
 template <typename WindowFor>
 LzmaOutcome unlzma_with(LzmaDecoder& decoder, WindowFor window_for, const Bytes& data, uint32_t size, bool end_marker,
                         size_t piece) {
-  // The copy has exactly the input's size, with one byte for empty input.
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[data.empty() ? 1 : data.size()]);
-  std::copy(data.begin(), data.end(), copy.get());
+  // The source copies the input slice by slice, so the decoder never gets a pointer into data.
   PieceSource source;
   source.next = nullptr;
   source.avail = 0;
   source.refill = refill_piece;
-  source.data = copy.get();
+  source.data = data.data();
   source.size = data.size();
   source.at = 0;
   source.piece = piece;
@@ -100,13 +132,19 @@
 }
 
 LzmaOutcome unlzma_data(KeptLzmaDecoder& kept, const Bytes& data, uint32_t size, bool end_marker) {
-  auto grown = [&kept](uint32_t window_size) {
+  // Stays empty, and so intact, when the header is refused and no window is asked for.
+  WindowGuard guard;
+  auto grown = [&kept, &guard](uint32_t window_size) {
     // The block only grows, so a smaller later stream reuses the larger block. The decoder object
     // is also reused, and refills are fixed at 2048 bytes.
     if (kept.block.size() < window_size) kept.block.resize(window_size);
+    set_guard(guard, kept.block, window_size);
     return kept.block.data();
   };
-  return unlzma_with(kept.decoder, grown, data, size, end_marker, 2048);
+  LzmaOutcome outcome = unlzma_with(kept.decoder, grown, data, size, end_marker, 2048);
+  // Such a write stays inside the block, where AddressSanitizer has nothing to object to.
+  if (!guard_intact(guard, kept.block)) throw std::logic_error("the decoder wrote behind its window");
+  return outcome;
 }
 
 Bytes liblzma_zip_data(const Bytes& input, uint32_t preset, const LzmaProperties* properties) {
